The "Ir para" picker can only be answered by activating one of its rows, so a keyboard user has to move the focus to the wanted row first. Let the digits 1 to 7 choose the destination at that place in the list, from the top row or the keypad, with the same result as activating the row. A digit combined with Ctrl, Alt or Meta, or one repeating because it is held down, should not choose anything. Each row should tell its key in a tooltip, "Tecla 1" to "Tecla 7".

The picker builds one AppModalRow per entry of kAllAppNavDests, and the only thing in the builder that closes the modal with a destination is the callback given to each row, which calls modal.close(dest). The rows inherit keyboard activation from AppTappable, so the keyboard is not shut out, but it first has to bring the focus to the right row. For a list that is short, fixed and always in the same order, one key per place is a natural shortcut.

Take the key 3 as an example. Under the present code nothing in the builder gives that key a meaning, so pressing it chooses nothing. With the change, Key_3 minus Key_1 is 2, kAllAppNavDests[2] is AppNavDest::scout, and the modal closes with scout, exactly as if the third row had been tapped. The key 8 gives 7, which is not below the array's size of 7, so no destination comes out and the event goes on as it does today. The key 0 gives -1 and is refused by the lower bound.

The main question is where to listen. A QShortcut per row looks like the shortest way, but it depends on the shortcut context and on whether the modal route lets shortcut matching happen at all while it is open. AppModalRoute overrides event(), and I would have to check what it does with ShortcutOverride before relying on that. An event filter on the route avoids the question. Qt offers a key press to the focused widget and then to its parents until one accepts it, so the route receives the digits that a focused button ignores, and it also receives them when it holds the focus itself.

This does assume that the focus is inside the route while the picker is open. That is probably so, since the route handles Escape in its own keyPressEvent and remembers the previous focus, but a test should confirm it. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT, local to this file, is enough. Making the route its parent ends its life together with the dialog.

The modifiers need some care. Ctrl, Alt and Meta with a digit usually mean some other command, so I refuse them. Shift I let through on purpose: on layouts such as the French one, the digits of the top row are typed with Shift, and Qt then reports Key_1 with ShiftModifier. On a US layout Shift with 1 arrives as Key_Exclam, so accepting Shift does not create a false match there. The keypad sets KeypadModifier, which I do not test, so its digits work like the others.

Auto-repeat is refused as well. A digit that is already held down when the picker opens would otherwise answer it before the user has seen it. There is also the time after an answer: a route that is closing keeps running its exit animation, so a second digit could still reach the filter. I check isClosing() and leave such a key alone, rather than calling close again and depending on how the route treats a second result.

A key that nobody can discover is of little use, so each row has to state its digit. AppModalRow takes an optional second line, now std::nullopt, and the digit could go there, but that would make the rows taller and change how the dialog looks for everyone. A tooltip, "Tecla 1" up to "Tecla 7", leaves the layout alone. The loop then needs the row in a variable and a counter, while the row's arguments and its tap callback stay as they are.

The digits and the rows both take their order from kAllAppNavDests, so reordering the destinations keeps them in agreement. Growing the list past nine would not: the tenth row would announce a key that no keyboard has, and the character code after Key_9 would be taken for its digit. A static_assert on the array's size turns that into a compile error at the place where the decision has to be made. The comment at the top of the file says that the picker yields the tapped row's destination, so it has to mention the digits too.

A test should open the picker, send Key_3 to the route and expect scout, then do the same with ShiftModifier and with KeypadModifier. It should also check that 0, 8, Ctrl with 3 and an auto-repeated 3 leave the picker open, and that the seven tooltips follow the order of the rows. Callers of showAppNavSheet, such as the shell bar, keep the same signature and the same optional result, so nothing has to change on their side.

@@ -4,7 +4,7 @@
  * and pops the window to its first page. The home screen's listener, tied to the holder's change
  * signal, empties the holder and runs its callback on a zero timer, and only if the home widget
  * still exists, is visible and is the top page. The picker yields the destination of the tapped
- * row.
+ * row, or of the row whose place in the list is typed as a digit.
  */
 #include "presentation/kit/app_nav.h"
 
@@ -13,11 +13,50 @@
 #include "presentation/kit/app_modal.h"
 #include "presentation/kit/app_window.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Each row of the picker has a digit key of its own, from 1 on.
+static_assert(kAllAppNavDests.size() <= 9);
+
+// The destination at the place in the picker that `key` types, or none.
+std::optional<AppNavDest> destForDigit(const QKeyEvent &key) {
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & kCommandKeys)) return std::nullopt;
+    const int place = key.key() - Qt::Key_1;
+    if (place < 0 || place >= int(kAllAppNavDests.size())) return std::nullopt;
+    return kAllAppNavDests[std::size_t(place)];
+}
+
+// Closes the picker with the destination of a typed digit. It filters the events of the
+// picker's route, which also gets the keys that the widgets inside it leave unhandled.
+class DigitKeyFilter final : public QObject {
+public:
+    explicit DigitKeyFilter(const AppModal<AppNavDest> &modal)
+        : QObject(modal.route()), m_modal(modal) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !m_modal.route()->isClosing()) {
+            if (const auto dest = destForDigit(*static_cast<QKeyEvent *>(event))) {
+                m_modal.close(*dest);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppModal<AppNavDest> m_modal;
+};
+
+} // namespace
 
 void requestAppNav(QWidget *from, AppNavDest dest) {
     AppWindow *window = AppWindow::of(from);
@@ -56,10 +95,13 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
+        int digit = 1;
         for (AppNavDest dest : kAllAppNavDests) {
-            column->addWidget(new AppModalRow(appNavIcon(dest), appNavLabel(dest), std::nullopt,
-                                              dest == current, false,
-                                              [modal, dest] { modal.close(dest); }));
+            auto *row = new AppModalRow(appNavIcon(dest), appNavLabel(dest), std::nullopt,
+                                        dest == current, false,
+                                        [modal, dest] { modal.close(dest); });
+            row->setToolTip(QStringLiteral("Tecla %1").arg(digit++));
+            column->addWidget(row);
         }
         followWindowWidth(list, context,
                           [](double windowWidth) { return int(appModalBodyWidth(windowWidth)); });
@@ -68,6 +110,8 @@
         close->setOnTap([modal] { modal.dismiss(); });
         dialog->addAction(close);
         dialog->setActionsInsets(QMargins(22, 0, 22, 20));
+        if (AppModalRoute *route = modal.route())
+            route->installEventFilter(new DigitKeyFilter(modal));
         return dialog;
     });
 }
